The dry run is tested against a destination that has never been copied to, one that is complete, one whose source has changed and one with obstacles. None of them is a copy with some of its files gone, which is when people most want -n to say what is left. Please cover partly complete copies: missing files, a missing folder, folders without files, a link in place of a file, and a mix of outcomes. Also, except on FAT, check that a dry run repeated after the copy writes nothing, reports the copied files as up to date and repeats the same failures.

The purpose of this test is stated in its opening comment: for each state of the destination, the dry run writes nothing and tells exactly what the copy then does. The value of that promise depends on which states are tried. A state is a `CasoSimulado`, with a `preparar` function that arranges the destination and an `esperados` map that counts the dry run's lines of each kind.

The gap is in the middle ground. `tresCambiados` makes an earlier copy and then changes three files of the source, so its counts are three "reemplazar" and three "al día". The case with obstacles expects five "error" and one "copiar", and the FAT case expects five "copiar" and one "error". No case combines "copiar" with "al día", although that combination is exactly what a partly complete copy produces.

It matters because that is the practical use of `-n`: somebody has a copy that lost a few files and wants to know what a new run would do. A dry run that looked only at whether the destination folder exists, or that gave one verdict per folder, could pass with uniform destinations and still be wrong here. I have no reason to think the program does this, and `tresCambiados` would notice if it did, but no case tries missing files beside others that are up to date.

The second gap is in time rather than in state. The test ends after comparing each file with what the dry run had announced. It never asks the dry run again, so nothing connects the outcome of the copy with the next prediction. If a replaced file were announced as "reemplazar" forever, the present checks would still pass, because each of them looks at a single round.

For the partial states I start from `copiarAntes`, as `tresCambiados` does, and then remove things. That is better than writing half of the destination by hand, since the files that remain have exactly the contents and times that the program itself gives them. A destination written by the test would have to imitate those times, and a small mismatch would turn "al día" into something else for reasons unrelated to the case.

Two small helpers keep the cases readable. `quitarDeLaCopia` unlinks the named files from the destination and asserts that each `unlink` succeeds, so a mistyped name shows up as a failure in the preparation. `cambiarEnOrigen` takes over the loop that `tresCambiados` holds inline, because the mixed case needs the same change for one file. It writes the same "CONTENIDO DE " text and sets the same time, `hace + 5`, so `tresCambiados` keeps its meaning and its counts.

The simplest new state is `faltanDos`. After a full copy, `sub/c.txt` and `e.txt` are removed, and the dry run has to give two "copiar" and four "al día". The loop that follows the real copy already requires "copiar" to mean that nothing was there before, so the two missing files are checked individually as well as counted.

Two variants concern folders. In `soloCarpetas` every file goes but the folders stay, so the expected result is six "copiar", with the folders already in place. In `faltaUnaCarpeta` the file `sub/hondo/d.txt` goes and its folder is removed with `rmdir`, which gives one "copiar" and five "al día". The first shows that an existing folder does not count as a finished one, and the second that a missing folder deep in the tree affects only the file under it.

The last two states bring failures into a copy that is otherwise good. In `enlaceEnLaCopia`, `sub/c.txt` becomes a symbolic link to a name in `fuera` that does not exist, so I expect one "error" and five "al día". The existing case with obstacles already has a link of this sort at `a.txt` and counts it as an error, so the new expectation rests on behaviour that the test pins today. The difference is that the neighbours of the link are now up to date.

`deTodoUnPoco` puts the four outcomes together. `a.txt` changes in the source, `sub/b.txt` is missing and a folder occupies the place of `e.txt`, so the expected map is one "reemplazar", one "copiar", one "error" and three "al día". This is also the most demanding input for the summary line, since the dry run and the copy have to agree on it with every kind present.

For the repeated dry run I derive the expectation from the lines of the first one instead of adding another map to each case. Every line that is not an "error" becomes "al día" with an empty reason, and every "error" keeps its reason. For `tresCambiados`, the first dry run gives three "reemplazar" and three "al día", and the second must give six "al día". For `deTodoUnPoco`, the second must give five "al día" and the same failure for `e.txt`. Comparing the whole maps also catches a path that disappears or an extra one.

The repeated run must write nothing either, so I take the fingerprint with `todo` after the copy and compare it again after the second dry run. This differs from the first check, because the destination now holds fresh results of the copy. I do not assert an exit code for the second run: the existing comparison only requires the dry run and the copy to agree, and I would be guessing the value for a run with nothing to do.

FAT needs an exception. It stores modification times with a resolution of 2 seconds, while the files of the source carry finer times. The program probably allows for that, but no check in these places establishes it, and I do not want a new assertion to rest on a guess. The test therefore returns before the repeated dry run when `enFat` is set, after all of its present checks have run.

Two comments have to follow. The opening one should mention partial copies and the second dry run, with its condition about exact times. The one beside `esperados` says only "lines of each kind", which becomes ambiguous with two dry runs, so it should say that the counts belong to the run before the copy. The existing assertions stay as they are, and the new states go through all of them.

@@ -1,6 +1,8 @@
 // tarvelo-cli -n against the copy that follows it: for each state of the
-// destination, the dry run writes nothing and tells exactly what the copy
-// then does, file by file and in its summary line.
+// destination, partly complete copies among them, the dry run writes nothing
+// and tells exactly what the copy then does, file by file and in its summary
+// line. Where the destination keeps exact times, a second dry run after the
+// copy finds everything up to date except what failed.
 #include "carpetaTemporal.h"
 #include "destinoReal.h"
 
@@ -104,7 +106,7 @@
     bool enFat; // the destination refuses names
     // Puts the destination in its state (tmp, origen, destino).
     std::function<void(const CarpetaTemporal&, const std::string&, const std::string&)> preparar;
-    std::map<std::string, std::size_t> esperados; // lines of each kind
+    std::map<std::string, std::size_t> esperados; // lines of each kind in the dry run before the copy
 };
 
 void PrintTo(const CasoSimulado& caso, std::ostream* salida)
@@ -123,6 +125,20 @@
     // ASSERT in a void helper ends only this helper; the test goes on, but the failure is
     // reported.
     ASSERT_EQ(correr(tmp, {"-d", "3", origen, destino}).codigo, 0);
+}
+
+// Gives these files of the source new contents, as long as the old ones, and a time 5 s later.
+void cambiarEnOrigen(const CarpetaTemporal& tmp, const std::vector<std::string>& nombres)
+{
+    for (const std::string& nombre : nombres)
+        fijarModificado(tmp.escribir("origen/" + nombre, "CONTENIDO DE " + nombre), {hace + 5, 0});
+}
+
+// Takes these files out of an earlier copy; the folders that held them stay.
+void quitarDeLaCopia(const std::string& destino, const std::vector<std::string>& nombres)
+{
+    for (const std::string& nombre : nombres)
+        ASSERT_EQ(unlink((destino + "/" + nombre).c_str()), 0) << nombre;
 }
 
 class SimularTest : public testing::TestWithParam<CasoSimulado> {};
@@ -188,6 +204,22 @@
             EXPECT_EQ(leerContenido(copia), leerContenido(ruta)) << nombre << ": " << que;
         }
     }
+
+    // FAT keeps modification times only to 2 s, so the copies there are not required to count as
+    // up to date.
+    if (caso.enFat)
+        return;
+    // Whatever the copy wrote is up to date now, and whatever failed fails again for the same
+    // reason.
+    auto esperadas = lineas;
+    for (auto& [ruta, desenlace] : esperadas) {
+        if (desenlace.first != "error")
+            desenlace = {"al día", ""};
+    }
+    const std::string despues = todo();
+    const Corrida repetida = correr(tmp, {"-n", "-d", "3", origen, destino});
+    EXPECT_EQ(todo(), despues) << repetida.salida;
+    EXPECT_EQ(lineasDe(repetida.salida), esperadas) << repetida.salida;
 }
 
 INSTANTIATE_TEST_SUITE_P(Estados, SimularTest, testing::Values(
@@ -196,11 +228,8 @@
     CasoSimulado{"tresCambiados", false,
                  [](const CarpetaTemporal& tmp, const std::string& origen, const std::string& destino) {
                      copiarAntes(tmp, origen, destino);
-                     // These three files get new contents and a time 5 s later, so three are
-                     // replaced and the other three are up to date.
-                     for (const char* nombre : {"a.txt", "sub/b.txt", "sub/hondo/d.txt"})
-                         fijarModificado(tmp.escribir(std::string("origen/") + nombre, std::string("CONTENIDO DE ") + nombre),
-                                         {hace + 5, 0});
+                     // These three are replaced and the other three are up to date.
+                     cambiarEnOrigen(tmp, {"a.txt", "sub/b.txt", "sub/hondo/d.txt"});
                  },
                  {{"reemplazar", 3}, {"al día", 3}}},
     CasoSimulado{"enlaceYCarpetaEnElCamino", false,
@@ -214,6 +243,45 @@
                      ASSERT_EQ(symlink((tmp / "fuera/a.txt").c_str(), (destino + "/a.txt").c_str()), 0);
                  },
                  {{"error", 5}, {"copiar", 1}}},
+    CasoSimulado{"faltanDos", false,
+                 [](const CarpetaTemporal& tmp, const std::string& origen, const std::string& destino) {
+                     copiarAntes(tmp, origen, destino);
+                     quitarDeLaCopia(destino, {"sub/c.txt", "e.txt"});
+                 },
+                 {{"copiar", 2}, {"al día", 4}}},
+    CasoSimulado{"soloCarpetas", false,
+                 [](const CarpetaTemporal& tmp, const std::string& origen, const std::string& destino) {
+                     copiarAntes(tmp, origen, destino);
+                     // The folders of the earlier copy stay, without any of its files.
+                     quitarDeLaCopia(destino, {std::begin(archivos), std::end(archivos)});
+                 },
+                 {{"copiar", 6}}},
+    CasoSimulado{"faltaUnaCarpeta", false,
+                 [](const CarpetaTemporal& tmp, const std::string& origen, const std::string& destino) {
+                     copiarAntes(tmp, origen, destino);
+                     quitarDeLaCopia(destino, {"sub/hondo/d.txt"});
+                     ASSERT_EQ(rmdir((destino + "/sub/hondo").c_str()), 0);
+                 },
+                 {{"copiar", 1}, {"al día", 5}}},
+    CasoSimulado{"enlaceEnLaCopia", false,
+                 [](const CarpetaTemporal& tmp, const std::string& origen, const std::string& destino) {
+                     copiarAntes(tmp, origen, destino);
+                     // A link that leads outside, to a name that does not exist, in place of one copy.
+                     tmp.carpeta("fuera");
+                     quitarDeLaCopia(destino, {"sub/c.txt"});
+                     ASSERT_EQ(symlink((tmp / "fuera/c.txt").c_str(), (destino + "/sub/c.txt").c_str()), 0);
+                 },
+                 {{"error", 1}, {"al día", 5}}},
+    CasoSimulado{"deTodoUnPoco", false,
+                 [](const CarpetaTemporal& tmp, const std::string& origen, const std::string& destino) {
+                     copiarAntes(tmp, origen, destino);
+                     // a.txt changed, sub/b.txt missing and a folder in the place of e.txt; the
+                     // other three are up to date.
+                     cambiarEnOrigen(tmp, {"a.txt"});
+                     quitarDeLaCopia(destino, {"sub/b.txt", "e.txt"});
+                     tmp.carpeta("destino/copia/e.txt");
+                 },
+                 {{"reemplazar", 1}, {"copiar", 1}, {"error", 1}, {"al día", 3}}},
     CasoSimulado{"nombreRechazadoEnFat", true, [](auto&&...) {}, {{"copiar", 5}, {"error", 1}}}),
     [](const testing::TestParamInfo<CasoSimulado>& info) { return std::string(info.param.nombre); });
 
